A subscriber that registers with cancelOnUnregister still gets its waiting dispatcher calls when the notifier is destroyed without a prior Unregister. Destruction should cancel those calls as unregistering does, so that the subscriber is not told about an event source that is gone.

The destructor calls ReleaseAll on every inline slot in use and on every entry of m_set, and it never looks at cancelOnUnregister. Unregister does look at it: with a dispatcher and that flag, it drops the waiting call object if there is one and calls Cancel. A queue holds its own references on a waiting call, so releasing the notifier's references does not stop that call. Several callers register with a ui queue and TRUE, so they have asked for cancellation and miss it when the notifier goes first.

I let the destructor end the remaining subscriptions through Unregister. Copying the cancel branch into both destructor loops would also work, but then the choice between the waiting call and the plain target would exist in several places. The inline loop can pass each used slot's own target, context and key. For m_set a range loop is no longer safe, because Unregister erases the entry, so I take the first entry until the set is empty. The inline slots are handled first, so an inline subscription with the same target and key is not mistaken for the set entry.

Take a subscription with a null context, key 0, a ui queue and cancelOnUnregister TRUE, with one call waiting. Today destruction only releases the references, and the queue later runs the call. With the change, the queue gets Cancel with the null context, key 0 and the matching callback before the references go. With cancelOnUnregister FALSE, the condition in Unregister skips Cancel, so the waiting call stays queued as it does today.

A test should destroy a notifier with a call pending, once with the flag and once without, and check both the queue and the reference counts. It should cover an inline subscription and one in m_set. Cancel now runs on whichever thread destroys the notifier. That is probably harmless, but I still have to check that no notifier is destroyed while its queue is in the middle of dropping calls.

@@ -26,12 +26,17 @@
 }
 
 CNotifyCallbackEx::~CNotifyCallbackEx() {
+    // Whoever is still subscribed leaves through Unregister, so the waiting
+    // calls of a subscription with cancelOnUnregister are cancelled here too.
     for (Subscription& s : m_inline) {
         if (s.targetAddress)
-            s.ReleaseAll();
+            Unregister(s.target, s.context, s.key);
     }
-    for (const Subscription& s : m_set)
-        s.ReleaseAll();
+    // The inline slots are free by now, so each call erases the first entry.
+    while (!m_set.empty()) {
+        const Subscription& first = *m_set.begin();
+        Unregister(first.target, first.context, first.key);
+    }
     if (m_defaultDispatcher)
         m_defaultDispatcher->Release();
 }
@@ -129,7 +134,8 @@
     }
     // Outside the lock, with the subscription's references still held, so the
     // dispatcher lives until Cancel returns. The calls were posted with the
-    // stored context, so that is the one to cancel with.
+    // stored context, so that is the one to cancel with. The destructor ends
+    // the subscriptions that are left in the same way.
     if (removed.dispatcher && removed.cancelOnUnregister) {
         if (removed.waiting) {
             removed.waiting->Drop();
